When a log file check fails here, the result often says only that a condition was false. A wait for text in a file times out without saying whether the file existed or what it held. The checks on the writer's start line, the hid init record and the closing line quote nothing from the log. The checks on which rolled files exist do not say what is in the folder. These failures should show the relevant log text or folder contents, because the temporary home is normally gone afterwards. What passes or fails must stay the same.

waitForFileContaining polls a file every 50 ms and returns a bare false once the timeout is exceeded. A caller that wraps it in QVERIFY then gets a message that repeats the expression and nothing more. At least three different faults look the same there: the file was never created, it was created but stayed empty, or it was written with different text. Each test process runs in a temporary home that is removed at the end unless FERROW_KEEP_TEST_HOME is set, so the evidence is usually gone by the time someone reads the result.

The checks on the log's content have the same weakness, and they are inconsistent with their neighbours. The check just before the "started with the following active contexts" pattern quotes text.left(300), and the check before the "shutting down" pattern quotes log.right(2000). The two pattern checks themselves, and the one for "[DEBUG]: hid init: ", use plain QVERIFY. When a regular expression does not match, the text it was tried against is exactly what one needs to see, and that text is already in a local variable.

In the rolling test the missing information is the folder listing. If the expected rolled name is absent, the likely cause is a file rolled under a slightly different name, and the present message cannot show that. The loop over the three oldest files is worse: its failure prints the expression with arg(i), so it does not even tell which value of i failed.

I put the timeout report inside waitForFileContaining instead of turning its callers into QVERIFY2. The function knows the sought text, the limit and the path, so one qWarning there serves each caller without repeating a description at the call. It is issued only on the path that returns false, so a successful wait stays silent. The description comes from a small describeFile, and a matching describeFolder lists names and sizes for the rolling checks. For the content checks I keep to QVERIFY2 with the variable already at hand. Reading the file again could show a later state than the one that was tested.

Take a wait for "PlainTextLoggingWriter: starting up" with the default limit, on a Log.txt that never appears. Today the only outcome is false. With the report, the warning reads: no "PlainTextLoggingWriter: starting up" after 60000 ms, followed by the path and "does not exist". If the file is there with other content, the warning gives its size and its end instead. As a second example, suppose Log_old1.txt survives when it should have been deleted. Today the message shows the expression with an unresolved i. Afterwards it also carries the folder listing, in which Log_old1.txt stands by name with its size.

The amount quoted needs a limit, since a log can be large and QtTest probably cuts a long description. I settle on 600 bytes or characters. The start line and the hid init record should be near the top of the file, so those checks quote the beginning. The closing line belongs at the very end, so that check quotes the end. describeFile puts the path and size before the quoted text, so they survive even if the quotation is cut short.

A file that exists but cannot be read needs a little care, because readFile returns an empty array for it. describeFile therefore takes the size from QFileInfo and not from the content it read. A non-zero size followed by no text then points to an unreadable file, while a size of 0 means an empty one. For an empty or missing folder, describeFolder simply gives the path with no names after it, which is clear enough.

I leave the QTRY_COMPARE_WITH_TIMEOUT on the number of rolled files alone, since it already reports both the actual and the expected count. The conditions, patterns, bounds and timeouts stay as they are, so the existing cases pin down the same behaviour as before. No new case is needed, because the new text appears only when a check fails. The thing to verify by hand is one deliberately wrong expectation per kind of check, to read the resulting message.

@@ -28,13 +28,38 @@
 
 using ProgramRun::StartTimeoutMs;
 
+// How much of a log a failed check quotes.
+constexpr int QuotedLength = 600;
+
+// For a failed check of a file: whether it is there, its size and its end.
+QByteArray describeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path.toUtf8() + " does not exist";
+    return path.toUtf8() + " has " + QByteArray::number(QFileInfo(path).size()) + " bytes, ending in: "
+        + readFile(path).right(QuotedLength);
+}
+
+// For a failed check of which files a folder holds: their names and sizes.
+QByteArray describeFolder(const QString &path)
+{
+    QByteArray listing = path.toUtf8() + " holds:";
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        listing += "\n" + file.fileName().toUtf8() + " (" + QByteArray::number(file.size()) + " bytes)";
+    return listing;
+}
+
+// Says what the file held instead when the text does not come in time.
 bool waitForFileContaining(const QString &path, const QByteArray &text, int timeoutMs = StartTimeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!readFile(path).contains(text)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("no \"%s\" after %d ms: %s", text.constData(), timeoutMs, describeFile(path).constData());
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -98,13 +123,14 @@
                      .match(text)
                      .hasMatch(),
                  qPrintable(text.left(300)));
-        QVERIFY(
+        QVERIFY2(
             QRegularExpression(
                 QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d:\\d{3}\\] PlainTextLoggingWriter started with the following "
                                "active contexts: '' on \\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\r\n"))
                 .match(text)
-                .hasMatch());
-        QVERIFY(text.contains(QStringLiteral("[DEBUG]: hid init: ")));
+                .hasMatch(),
+            qPrintable(text.left(QuotedLength)));
+        QVERIFY2(text.contains(QStringLiteral("[DEBUG]: hid init: ")), qPrintable(text.left(QuotedLength)));
 
         QVERIFY(program.endWith(signalNumber));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -116,11 +142,12 @@
         QVERIFY2(log.contains(QStringLiteral("FerrowApplication: quitting on signal %1").arg(signalNumber).toLatin1()),
                  log.right(2000).constData());
         QVERIFY2(log.contains("FerrowApplication: event loop ended with 0"), log.right(2000).constData());
-        QVERIFY(
+        QVERIFY2(
             QRegularExpression(
                 QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\\] PlainTextLoggingWriter: shutting down\r\n\r\n$"))
                 .match(QString::fromLatin1(log))
-                .hasMatch());
+                .hasMatch(),
+            log.right(QuotedLength).constData());
         QCOMPARE(log.count("PlainTextLoggingWriter: shutting down"), 1);
         QVERIFY(log.indexOf("FerrowApplication: quitting on signal")
                 < log.indexOf("PlainTextLoggingWriter: shutting down"));
@@ -556,17 +583,19 @@
 
         // 10:05:30.123 on 14 March 2024: minutes in one digit.
         const QString rolled = home.logFolder() + QStringLiteral("/Log_24031410530123.txt");
-        QVERIFY(QFileInfo(rolled).exists());
+        QVERIFY2(QFileInfo(rolled).exists(), describeFolder(home.logFolder()).constData());
         QCOMPARE(QFileInfo(rolled).size(), qint64(512001));
-        QVERIFY(QFileInfo(home.logPath()).size() < 512001);
+        QVERIFY2(QFileInfo(home.logPath()).size() < 512001, describeFolder(home.logFolder()).constData());
 
         const QStringList filter{QStringLiteral("Log_*")};
         QTRY_COMPARE_WITH_TIMEOUT(QDir(home.logFolder()).entryList(filter, QDir::Files).size(), rolledFilesAfter,
                                   20000);
         if (rolledFilesAfter == 5) {
             for (int i = 0; i < 3; ++i)
-                QVERIFY(!QFileInfo::exists(home.logFolder() + QStringLiteral("/Log_old%1.txt").arg(i)));
-            QVERIFY(QFileInfo::exists(home.logFolder() + QStringLiteral("/Log_old3.txt")));
+                QVERIFY2(!QFileInfo::exists(home.logFolder() + QStringLiteral("/Log_old%1.txt").arg(i)),
+                         describeFolder(home.logFolder()).constData());
+            QVERIFY2(QFileInfo::exists(home.logFolder() + QStringLiteral("/Log_old3.txt")),
+                     describeFolder(home.logFolder()).constData());
         }
         QVERIFY(program.endWith(SIGTERM));
         // What the user asked for this run only is not stored.
